A screen or panel that takes one of the hub's delegate slots while it is shown gives the slot back when it goes, and the holder it took the slot from should then hold it again. The hub report tests never exercise this. A hub that forgot the earlier holder would leave a screen deaf once a panel closes, and these tests would still pass. Please cover handing back the state, timer, infrared-data and badge-number slots, including a timer notice that is still pending at that moment. Existing checks stay as they are.

The hub holds its delegates weakly, one slot per kind, and each slot has a set operation and a give-back operation. The contract in the hub's header is that a screen or panel gives its slot back when it goes, and that the holder it took the slot from then holds it again. The state test ends its delegate checks with the list of calls the listener has heard, and then moves straight on to a delegate that is destroyed while it holds the slot. Destruction is a different path from a deliberate give-back, and nothing around it calls giveBackStateChangedDelegate.

That gap matters because the failure is quiet. Suppose giveBackStateChangedDelegate merely cleared the slot. A panel would open and close over a screen, and the screen would stop following the device without any error. The present lines would still pass, since the only other delegate there dies rather than giving anything back.

The state test is the cheapest place to start, because it already has a listener, a device and a known colour value. At that point the listener has six entries, and the last hue entry is 22080, which is 0x5640. A saturation report of 0x41 sent while a panel holds the slot must give the panel exactly "sat:22081" and leave the listener at six entries. After the give-back, a saturation report of 0x42 must reach the listener as "sat:22082", its seventh entry. Under the present lines neither report is sent, so the listener's log is not looked at again after those six entries. I use saturation rather than repeating the level of 200, because I would have to check whether an unchanged level is reported again, whereas a new saturation value avoids the question.

I do this in a block of its own, before the block with the destroyed delegate. The panel gives the slot back before it goes out of scope, so the listener holds the slot again when the next block starts, just as it does today. The destroyed-delegate case therefore keeps its starting point, and its comment about the listener set last stays true.

The timer slot deserves its own case, because a timer notice is not immediate. The hub's delay for timer notices is 1500 ms, so a slot can change hands between the report and the notice. In the new test the report arrives at 0 ms while the panel holds the slot, and the panel gives the slot back at 1000 ms. Nothing may be heard at 1499 ms, and at 1500 ms the shared log must contain only "list". If the hub remembered the delegate at the time of the report, the log would say "panel"; if the give-back lost the earlier holder, the log would stay empty. One shared log tells these outcomes apart.

For the infrared-data and badge-number slots I ask the hub who the holder is instead of sending reports. The getters are public and answer the question directly, while going through reports would tie the case to when each of those delegates is called, which I would have to check first. One small class, SlotHolder, implements both protocols, so the same two objects can sit in both slots. That also lets me pin down independence: once the panel gives back the infrared slot, the screen must hold that slot while the panel still holds the badge slot. A mix-up between the two would show at once.

An alternative is one generic test that walks through every slot. I prefer not to, because the state and timer slots have behaviour worth observing through real reports, and a purely getter-based sweep would miss the pending notice. I also leave out a give-back by someone who is not the current holder: the header's wording does not settle what should happen then, and a test should not decide it by accident.

Nothing in the hub has to change, and no existing expectation is altered. SlotHolder overrides only updateTheGatewayData, since that operation is pure while the badge operation has an empty default body. It derives from QObject, as the other listeners here do, because the hub's weak hold probably relies on that.

@@ -45,6 +45,12 @@
   std::vector<std::string> calls;
 };
 
+// Fits two slots at once and logs nothing: its test asks the hub who holds each slot.
+class SlotHolder : public QObject, public GatewayIRDataDelegate, public DeviceBadgeNumberDelegate {
+ public:
+  void updateTheGatewayData() override {}
+};
+
 // Writes its name into a log owned by the test. Two listeners can share one log, which then shows
 // who was told and in what order. The log must outlive its listeners.
 class TimerListener : public QObject, public GotTimerInfoDelegate {
@@ -181,6 +187,20 @@
   hub->iOSSDK_GetDeviceState(1, 0xDEAD);  // unknown: dropped, nobody told
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"state:1", "state:1", "state:129", "sat:4672", "hue:22080",
                                                       "level:200"}));
+  // A panel hears the reports while it has the slot. Once it gives the slot back, the listener it
+  // took the slot from hears them again. The hue stays 0x56: 0x5641 is 22081 and 0x5642 is 22082.
+  {
+    StateListener panel;
+    hub->setStateChangedDelegate(&panel);
+    hub->iOSSDK_GetDeviceSat(0x41, d->uId());
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"sat:22081"}));
+    EXPECT_EQ(listener.calls.size(), 6u);
+    hub->giveBackStateChangedDelegate(&panel);
+    hub->iOSSDK_GetDeviceSat(0x42, d->uId());
+    EXPECT_EQ(panel.calls.size(), 1u);
+    ASSERT_EQ(listener.calls.size(), 7u);
+    EXPECT_EQ(listener.calls.back(), "sat:22082");
+  }
   // A delegate that has gone away hears nothing.
   {
     StateListener gone;
@@ -191,6 +211,19 @@
   // listener. No expectation follows.
   hub->iOSSDK_GetDeviceState(2, d->uId());
   settle();
+}
+
+TEST_F(HubTest, GivingOneSlotBackLeavesTheOtherSlotToItsHolder) {
+  SlotHolder screen, panel;
+  for (SlotHolder* s : {&screen, &panel}) {
+    hub->setGatewayIRDataDelegate(s);
+    hub->setDeviceBadgeNumberDelegate(s);
+  }
+  hub->giveBackGatewayIRDataDelegate(&panel);
+  EXPECT_EQ(hub->gatewayIRDataDelegate(), &screen);
+  EXPECT_EQ(hub->deviceBadgeNumberDelegate(), &panel);
+  hub->giveBackDeviceBadgeNumberDelegate(&panel);
+  EXPECT_EQ(hub->deviceBadgeNumberDelegate(), &screen);
 }
 
 TEST_F(TabbedHubTest, SceneAndGroupReportsReloadTheirOwnTabOnce) {
@@ -257,6 +290,25 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(HubTest, APendingTimerNoticeGoesToTheHolderThatGotItsSlotBack) {
+  auto d = device(0x10, 1, 0x0009);
+  hub->iOSSDK_GetANewDevice(d);
+  std::vector<std::string> heard;
+  TimerListener list(heard, "list"), panel(heard, "panel");
+  hub->setGotTimerInfoDelegate(&list);
+  hub->setGotTimerInfoDelegate(&panel);
+  // Reported at 0 ms to the panel's slot, due at 1500 ms, when the list has the slot again.
+  auto t = std::make_shared<TimerInfo>(0, 2, d->uId(), 0, 7, 0, 0, 1, 0);
+  t->setTimerID(1);
+  hub->iOSSDK_GetATimerInfo(t);
+  advance(1000);
+  hub->giveBackGotTimerInfoDelegate(&panel);
+  advance(499);
+  EXPECT_TRUE(heard.empty());
+  advance(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"list"}));
+}
+
 TEST_F(HubTest, GroupMemberReportsCountOnlyKnownGroups) {
   for (std::uint16_t a : {7, 8, 9}) hub->iOSSDK_GetANewDevice(device(a, 1, 0x0101));
   auto group = std::make_shared<GroupInfo>();
